The memo tests leave gaps around text alignment. The paint test claims to cover wrapped lines, but its text uses typed breaks, and it paints only the default alignment. It counts ink per row without checking where the ink sits. Centred carets are not covered, nor is moving the caret between right-aligned rows.

Please make the tests show that wrapped rows are painted where their caret positions are, for left, right and centred text. They should also cover right-aligned Up and Down, alignment leaving box and cuts alone, alignment after loading, and caret rows after undoing word wrap. Existing checks must stay.

The paint test is named PaintsEveryWrappedLineOnItsOwnRow, but its memo holds "Rondo\rPassing\rShooting" in the default 40 mm box. The row breaks come from the "\r" characters, so the test would look the same if painting used the typed lines and ignored the wrapped ones. The case that the name promises, a row that exists only because the box is too narrow, is not painted there.

The second weakness is in what the test measures. For each row it counts the pixels with alpha above 128, and it expects more than 20 of them in the first three rows and none in the fourth. A count has no horizontal position, and the test never calls SetAlignment. If painting ignored the alignment completely, this test would still pass.

The caret test has a comment saying that right-aligned rows end at the box's right edge "as it is drawn". The checks under it read only CaretX, so they say nothing about drawing. They also cover two of the three rows and stop at dtaRight, although dtaCenter is an alignment of its own.

What I want to pin down is one relation: the caret positions of a row and the painted ink of that row cover the same stretch of the box. A user notices it at once when it breaks, because the caret then blinks away from the letters. It is a better target than separate numbers for the caret and the paint, because it compares two independent results of the same layout.

I need two small measurements for it. One takes the first and last caret position of a row, and std::equal_range suits that because the caret rows are stored in ascending order. The other scans a painted row as the present test does, with the same threshold and the same two-pixel margins, but also keeps the leftmost and rightmost ink, converted to millimetres through kD. A row without caret positions is reported as a failure instead of being read out of range.

Ink and caret cannot match exactly. A glyph usually has a little white space on each side, and the alpha threshold can drop a faint edge column. I allow a quarter of the line height, which is 0.3 of FontHeight because LineHeight is 1.2 times FontHeight. That should absorb the side bearings and still be far less than the shift of a misaligned word. Comparing the image with a stored picture would be stricter, but it would tie the test to one font rasteriser.

Take a row 20 mm wide in the 40 mm box. Its caret positions run from 0 to 20 when left-aligned, from 20 to 40 when right-aligned and from 10 to 30 when centred. If painting always started at the left edge, the ink would stay at 0 to 20. The present test accepts that, because it never leaves the default alignment. The new checks compare about 0 with 20 for right alignment and about 0 with 10 for centring, and both fail.

For real wrapping I use "Rondo Passing Shooting" in a box as wide as "Rondo Passing". A line that is not narrower than the box wraps, so "Rondo" stands alone. "Passing Shooting" is wider still, so it splits too, and "Shooting" fits. The same three words broken with "\r" in the same box have the same rows, so the two images should be identical, and SameAs checks that. The original memo at 40 mm stays as a third case, and its ink checks now run for all three alignments. Before painting, I assert the wrapped lines, so a change in wrapping is reported as such.

Caret movement needs a right-aligned case because Up and Down look for the closest x on the neighbouring row. With "abc def\rgh" in a box as wide as "abc d", the rows are "abc", "def" and "gh", and editing starts at position 10. All three rows end at the same x, so Up must lead to 7 and then 3, and Down back to 7 and then 10. A move by column would go from position 10 to 6, so the case also separates the two ideas. I leave out the starts of right-aligned rows, because the nearest position there depends on the glyph widths of the font.

In the caret test, the third row now has to end at the right edge too, and each row's caret stretch has to be as wide as the measured text within 0.2 mm. For centred text I compare the sum of the first and last x with the box width. If the offset is half of the free space, that sum equals the box width whatever the row's own width is, so one check covers both ends.

Alignment should move lines only inside the box. A memo has a fixed width, so changing the alignment must not shift the box, resize it or cut the lines differently. The height test already ends with a memo narrowed to 20 mm, which makes it a good place to go through the alignments and compare the wrapped lines and the four bounds.

Loading needs its own case. I deliberately use text without line breaks, because how an XML round trip treats "\r\n" is a separate question and could change the number of caret positions. The loaded memo must report the same alignment and the same caret rows, and each row must start and end within 0.1 mm of the saved memo's. The box is 40 mm wide rather than exactly as wide as a measured string, so the cuts do not depend on the last digit of a stored float.

For undo, the test already compares the wrapped lines. I rebuild the caret positions after that and expect the last one to be on the last wrapped line, so the caret rows are tied to the restored wrapping as well. I do not claim that a change of alignment can be undone, because that would first have to be checked in the shape's code.

Everything the new cases call is already declared by the shape, bitmap and test support headers, and the only new include is the standard algorithm header. The main risk is the ink tolerance: a font with very wide side bearings could exceed it, and then the quarter line height is the number to look at. The opening comment of the tests should mention alignment too, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // Memo shapes: word wrap at the box's width, the box's height following the lines, caret rows
-// and the caret's movement between them, persistence.
+// and the caret's movement between them, the alignment of drawn rows and caret, persistence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
   TdtpTextShape probe;
   probe.SetText(text);
   return probe.DocWidth();
+}
+
+constexpr int kAlignments[] = {dtaLeft, dtaRight, dtaCenter};
+
+// The horizontal stretch of one row in the box, millimetres.
+struct RowExtent {
+  float left = 0;
+  float right = 0;
+};
+
+// From the first to the last caret position of a row (BuildCaretPositions must have run).
+RowExtent CaretExtent(const TdtpMemoShape& memo, int row) {
+  const auto& rows = memo.CaretRows();
+  const auto range = std::equal_range(rows.begin(), rows.end(), row);
+  if (range.first == range.second) {
+    ADD_FAILURE() << "no caret position on row " << row;
+    return RowExtent{};
+  }
+  const auto& x = memo.CaretX();
+  return RowExtent{x[static_cast<size_t>(range.first - rows.begin())],
+                   x[static_cast<size_t>(range.second - rows.begin()) - 1]};
+}
+
+std::unique_ptr<TBitmap32> PaintMemo(TdtpMemoShape& memo) {
+  auto image = NewSurface(static_cast<int>(memo.DocWidth() * kD) + 1, static_cast<int>(memo.DocHeight() * kD) + 1);
+  memo.SetPaintMatrix(ScaleMatrix(kD));
+  memo.PaintBitmap(*image);
+  return image;
+}
+
+// Counts the inked pixels of one row of a painted memo; extent gets the stretch they cover.
+int InkOfRow(const TBitmap32& image, const TdtpMemoShape& memo, int row, RowExtent& extent) {
+  const int rowHeight = static_cast<int>(memo.LineHeight() * kD);
+  int ink = 0;
+  for (int y = row * rowHeight + 2; y < (row + 1) * rowHeight - 2 && y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (AlphaOf(image.GetPixel(x, y)) <= 128) continue;
+      const float left = static_cast<float>(x) / kD;
+      const float right = static_cast<float>(x + 1) / kD;
+      extent.left = ink == 0 ? left : std::min(extent.left, left);
+      extent.right = ink == 0 ? right : std::max(extent.right, right);
+      ++ink;
+    }
+  }
+  return ink;
+}
+
+// Every wrapped line is painted on its own row, where the caret positions of that row are.
+void ExpectInkAtTheCaretRows(TdtpMemoShape& memo) {
+  auto image = PaintMemo(memo);
+  memo.BuildCaretPositions();
+  const float slack = memo.LineHeight() / 4;  // room for the white space beside the glyphs
+  const int count = static_cast<int>(memo.WrappedLines().size());
+  RowExtent ink;
+  for (int row = 0; row < count; ++row) {
+    EXPECT_GT(InkOfRow(*image, memo, row, ink), 20) << row;
+    const RowExtent caret = CaretExtent(memo, row);
+    EXPECT_NEAR(ink.left, caret.left, slack) << row;
+    EXPECT_NEAR(ink.right, caret.right, slack) << row;
+  }
+  EXPECT_EQ(InkOfRow(*image, memo, count, ink), 0);  // the extra line at the bottom stays empty
 }
 
 TEST(MemoShapeTest, DefaultsAndLines) {
@@ -134,6 +196,18 @@
   EXPECT_GT(memo->DocHeight(), height);
   EXPECT_FLOAT_EQ(memo->DocWidth(), 20);
   EXPECT_FLOAT_EQ(memo->DocHeight(), memo->LineHeight() * static_cast<float>(memo->WrappedLines().size() + 1));
+  // The alignment moves the lines inside the box, not the box or the cuts.
+  const Lines lines = memo->WrappedLines();
+  const float grown = memo->DocHeight();
+  for (int alignment : {dtaRight, dtaCenter, dtaLeft}) {
+    SCOPED_TRACE(alignment);
+    memo->SetAlignment(alignment);
+    EXPECT_EQ(memo->WrappedLines(), lines);
+    EXPECT_FLOAT_EQ(memo->DocLeft(), 10);
+    EXPECT_FLOAT_EQ(memo->DocTop(), 10);
+    EXPECT_FLOAT_EQ(memo->DocWidth(), 20);
+    EXPECT_FLOAT_EQ(memo->DocHeight(), grown);
+  }
 }
 
 TEST(MemoShapeTest, CaretPositionsGetTheRowsOfTheWrappedLines) {
@@ -156,6 +230,19 @@
   memo->BuildCaretPositions();
   EXPECT_NEAR(memo->CaretX()[2], box, 0.1);
   EXPECT_NEAR(memo->CaretX()[5], box, 0.1);
+  EXPECT_NEAR(memo->CaretX()[8], box, 0.1);
+  for (int row = 0; row < 3; ++row) {
+    const RowExtent caret = CaretExtent(*memo, row);
+    EXPECT_NEAR(caret.right - caret.left, Measure(memo->WrappedLines()[static_cast<size_t>(row)]), 0.2) << row;
+  }
+
+  // Centred: each row leaves the same space on both sides.
+  memo->SetAlignment(dtaCenter);
+  memo->BuildCaretPositions();
+  for (int row = 0; row < 3; ++row) {
+    const RowExtent caret = CaretExtent(*memo, row);
+    EXPECT_NEAR(caret.left + caret.right, box, 0.2) << row;
+  }
 }
 
 TEST(MemoShapeTest, CaretMovesBetweenRowsAndEnterBreaksTheLine) {
@@ -190,22 +277,38 @@
   EXPECT_EQ(memo->Text(), "abc def\rgh");
 }
 
+TEST(MemoShapeTest, CaretKeepsToTheRightEdgeOfRightAlignedRows) {
+  auto memo = NewMemo("abc def\rgh", Measure("abc d"));
+  memo->SetAlignment(dtaRight);
+  ASSERT_EQ(memo->WrappedLines(), (Lines{"abc", "def", "gh"}));
+  memo->BeginEdit();
+  ASSERT_NE(memo->Editor(), nullptr);
+  ASSERT_EQ(memo->CaretPos(), 10);
+  // All rows end at the same x, so Up and Down lead from end to end whatever the rows' lengths.
+  struct Step {
+    int key;
+    int expect;
+  };
+  for (const Step& s : {Step{kKeyUp, 7}, Step{kKeyUp, 3}, Step{kKeyDown, 7}, Step{kKeyDown, 10}}) {
+    memo->Editor()->KeyDown(s.key, 0);
+    EXPECT_EQ(memo->CaretPos(), s.expect);
+  }
+}
+
 TEST(MemoShapeTest, PaintsEveryWrappedLineOnItsOwnRow) {
-  auto memo = NewMemo("Rondo\rPassing\rShooting");
-  auto image = NewSurface(static_cast<int>(memo->DocWidth() * kD) + 1, static_cast<int>(memo->DocHeight() * kD) + 1);
-  memo->SetPaintMatrix(ScaleMatrix(kD));
-  memo->PaintBitmap(*image);
-  const int rowHeight = static_cast<int>(memo->LineHeight() * kD);
-  for (int row = 0; row < 4; ++row) {
-    int ink = 0;
-    for (int y = row * rowHeight + 2; y < (row + 1) * rowHeight - 2 && y < image->Height(); ++y) {
-      for (int x = 0; x < image->Width(); ++x) ink += AlphaOf(image->GetPixel(x, y)) > 128;
+  const float box = Measure("Rondo Passing");
+  auto wide = NewMemo("Rondo\rPassing\rShooting");
+  auto typed = NewMemo("Rondo\rPassing\rShooting", box);
+  auto wrapped = NewMemo("Rondo Passing Shooting", box);
+  ASSERT_EQ(wrapped->WrappedLines(), (Lines{"Rondo", "Passing", "Shooting"}));
+  for (int alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    for (TdtpMemoShape* memo : {wide.get(), typed.get(), wrapped.get()}) {
+      memo->SetAlignment(alignment);
+      ExpectInkAtTheCaretRows(*memo);
     }
-    if (row < 3) {
-      EXPECT_GT(ink, 20) << row;
-    } else {
-      EXPECT_EQ(ink, 0) << row;  // the extra line at the bottom stays empty
-    }
+    // A line cut by the box looks like one broken by hand.
+    EXPECT_TRUE(PaintMemo(*wrapped)->SameAs(PaintMemo(*typed).get()));
   }
 }
 
@@ -224,6 +327,24 @@
   EXPECT_EQ(xml.find("WordWrap"), std::string::npos);
   EXPECT_FALSE(unwrapped.WordWrap());
   EXPECT_EQ(unwrapped.WrappedLines(), memo->Lines());
+}
+
+TEST(MemoShapeTest, LoadingKeepsTheAlignmentOfTheRows) {
+  auto memo = NewMemo("Keep the ball moving between the four cones quickly");
+  for (int alignment : kAlignments) {
+    SCOPED_TRACE(alignment);
+    memo->SetAlignment(alignment);
+    memo->BuildCaretPositions();
+    TdtpMemoShape copy;
+    SaveAndLoad(*memo, copy);
+    copy.BuildCaretPositions();
+    EXPECT_EQ(copy.Alignment(), alignment);
+    ASSERT_EQ(copy.CaretRows(), memo->CaretRows());
+    for (int row = 0; row < static_cast<int>(memo->WrappedLines().size()); ++row) {
+      EXPECT_NEAR(CaretExtent(copy, row).left, CaretExtent(*memo, row).left, 0.1) << row;
+      EXPECT_NEAR(CaretExtent(copy, row).right, CaretExtent(*memo, row).right, 0.1) << row;
+    }
+  }
 }
 
 TEST(MemoShapeTest, UndoRestoresWordWrap) {
@@ -235,6 +356,10 @@
   doc.Undo();
   EXPECT_TRUE(memo->WordWrap());
   EXPECT_EQ(memo->WrappedLines(), wrapped);
+  // The caret finds the restored rows again: the end of the text is on the last one.
+  memo->BuildCaretPositions();
+  ASSERT_FALSE(memo->CaretRows().empty());
+  EXPECT_EQ(memo->CaretRows().back(), static_cast<int>(wrapped.size()) - 1);
 }
 
 }  // namespace
